A clip can animate an object's active flag and the reflected fields of its components, but it cannot switch a behaviour on or off. A track on "Type.enabled" is reported as naming no field and is then ignored, unless the type lists such a field itself. Let a track with one value a key drive a behaviour's enabled state, so that scene authors can time it without a scripted event.

When `resolve()` binds a component, it looks up `fieldName` in the component's reflected type info and gets `f`. Whether a behaviour is enabled is private state of `Behaviour`, reached through `enabled()` and `setEnabled()`, so the lookup normally finds nothing for the name "enabled". `fits` then stays false, the binding becomes `broken`, and the warning says that the name is not a field of that component. The two accessors are public and `Component::asBehaviour()` gives a cheap way to them, so the player already has what it needs to offer this.

I treat "enabled" as a special name in `resolve()`, but only when the type lists no field of that name and the component is a behaviour. A class with its own reflected "enabled" therefore keeps its present meaning. The alternative is a new `Property` value, but that would involve the text parser and its enum, while the "Type.field" form already says everything that is needed. The binding keeps its component and leaves `field` null, and that combination marks the enabled flag. Both `read()` and `write()` go straight to `b.field->address()` once they have a component, so each needs its own branch before that call, or it would dereference a null pointer.

The flag has to be `stepped`, because a half-enabled behaviour makes no sense: the value should hold from one key to the next. Writing uses the threshold 0.5, the same one that the active flag uses. A playing clip writes every step, and `setEnabled()` may well run game code such as `onDisable`, so I call it only when the state really differs. Sampling probably copes with a null `field` already, since component bindings can be unresolved there, but that still has to be checked.

Take a track on `Flicker.enabled`, where `Flicker` is a behaviour without such a field, with keys `0=1 0.5=0`. At present `f` is null, so the binding is marked broken, the warning is logged and the behaviour never changes. With the new branch `width` is 1, so the binding fits. The sample 1 leaves an enabled behaviour alone, and the sample 0 gives `on` as false and disables it once. If the keys hold three values instead, as in `0=1,1,1`, the binding is still refused. The warning then has to say that it cannot take 3 values a key, because calling it an unknown field would mislead the author.

A test should pin down that the behaviour stays enabled between the two keys, is disabled from the second one on, and gets a single `onDisable` call however many steps follow. It should also start a cross-fade with such a track present, because that is when the current values are probably read as a base. Two more cases are worth having: a component that is not a behaviour still gets the old warning, and a reflected field called "enabled" still wins over the special name.

@@ -139,7 +139,8 @@
 
 // Makes sure a binding has its object and, for a field, its component. A missing object or
 // component only returns false, so a later call can find one added since. A field that is absent
-// or does not fit sets broken, which ends further attempts after one warning.
+// or does not fit sets broken, which ends further attempts after one warning. On a behaviour the
+// name "enabled" is accepted too: the binding then has a component but no field.
 bool AnimationPlayer::resolve(AnimBinding& b) {
   if (b.broken) return false;
   GameObject* o = b.target.get();
@@ -153,8 +154,14 @@
   Component* c = o->getComponent(b.typeName);
   if (!c || !c->alive()) return false;  // a destroyed component lingers until the frame ends
   const FieldInfo* f = c->typeInfo() ? c->typeInfo()->field(b.fieldName) : nullptr;
+  // Whether a behaviour is switched on is not a reflected field, so it is recognised by name. A
+  // type that lists a field "enabled" of its own keeps that one.
+  bool enabledFlag = !f && b.fieldName == "enabled" && c->asBehaviour();
   bool fits = false;
-  if (f) {
+  if (enabledFlag) {
+    fits = b.width == 1;
+    b.stepped = true;
+  } else if (f) {
     switch (f->kind) {
       case FieldKind::Float:
         fits = b.width == 1;
@@ -185,8 +192,8 @@
   if (!fits) {
     b.broken = true;
     logWarning(where(owner_) + ": \"" + b.typeName + "." + b.fieldName + "\" " +
-               (f ? "cannot take " + std::to_string(b.width) + " values a key"
-                  : "is not a field of that component") +
+               (f || enabledFlag ? "cannot take " + std::to_string(b.width) + " values a key"
+                                 : "is not a field of that component") +
                "; its tracks are ignored");
     return false;
   }
@@ -221,6 +228,11 @@
   }
   const Component* comp = b.component.get();
   if (!comp) return false;
+  // A component without a field stands for the enabled flag of a behaviour, see resolve().
+  if (!b.field) {
+    out[0] = comp->asBehaviour()->enabled() ? 1.0f : 0.0f;
+    return true;
+  }
   const void* p = b.field->address(comp);
   switch (b.field->kind) {
     case FieldKind::Float:
@@ -288,6 +300,14 @@
   }
   Component* c = b.component.get();
   if (!c) return;
+  if (!b.field) {
+    // A playing clip writes every step, but only a change is passed on, since switching a
+    // behaviour may run game code.
+    Behaviour* behaviour = c->asBehaviour();
+    bool on = v[0] >= 0.5f;
+    if (behaviour->enabled() != on) behaviour->setEnabled(on);
+    return;
+  }
   void* p = b.field->address(c);
   switch (b.field->kind) {
     case FieldKind::Float:
